Once an entry is a day old, the history date and the clock time show only day and month, with no hint of the year. An entry from last March reads "3 Mar", exactly like one from two days ago, so a source that last succeeded a year ago can look recent. When the date falls in a different calendar year from now, as the reader's locale and time zone count years, both texts should include the year, as in "3 Mar 2025" and "3 Mar 2025, 14:02". Dates in the current year, and those less than a day old, should read as they do today.

Both `historyDate` and `clockTime` compare the age of the date with `secondsPerDay`. Below one day they give relative text or a plain `HH:mm`. From one day on they hand a fixed pattern to `formatted`: `d MMM` in one case and `d MMM, HH:mm` in the other. Neither pattern has a year field, and nothing in either function looks at how far beyond one day the date lies.

That loses information as soon as the history spans more than one year. Take a date of 3 March 2025, 14:02 local time, with now on 5 March 2026, in English. The present code gives "3 Mar" from `historyDate` and "3 Mar, 14:02" from `clockTime`. A date of 3 March 2026 at the same time of day gives exactly the same two texts. The ambiguity matters most for `clockTime`, because the source health text passes it the time of the last success, and there a year-old success ought to look alarming.

The simplest cure would be to put the year into both patterns for good. I reject that because it makes the common case longer for no gain, and because existing tests expect "3 Mar" and "3 mars" for a date 48 hours back. The year should appear only where it tells the reader something, which is when it differs from the year of now.

Another option is an age threshold, say 365 days, in the manner of the existing one-day cutoff. It would need no calendar at all, but it leaves a date eleven months old as a bare day and month, and the reader has to work out that it belongs to last year. Comparing calendar years gives a rule that is easy to state: no year means this year. The price is that 31 December seen on 2 January becomes "31 Dec 2025" instead of "31 Dec", which is slightly longer but still correct.

The comparison has to count years as the rendered text does. `formatted` builds its `SimpleDateFormat` from the locale, so the day and month come from that locale's calendar and the default time zone. For `fa_IR`, ICU uses the Persian calendar, whose year begins in March, so a Gregorian year taken from UTC would switch at the wrong moment. I therefore ask `icu::Calendar` for the locale, which applies the same calendar and the same default time zone. `inSameYear` compares `UCAL_EXTENDED_YEAR`, a single running number, so an era change cannot make two different years look equal.

The one-day cutoff stays first in both functions. An event at 23:30 on 31 December, seen at 00:30 on 1 January, is one hour old, so `clockTime` still gives "23:30" and `historyDate` still gives relative text. Future dates have a negative age, fall under the same cutoff and are equally unaffected. The year check therefore runs only for dates at least a day in the past, and the fresh case does not pay for building a calendar.

Errors should follow what `formatted` does, which is to return an empty string when its formatter cannot be built, without throwing. If the calendar cannot be created, or a year cannot be read, `inSameYear` answers true and the text falls back to the pattern without a year. That is the text shown today, so a failure in the new step cannot turn a readable date into an exception. The created calendar is owned by the caller, so it goes into a `std::unique_ptr`, and the failure check comes before the pointer is used.

Since the two displays now differ only in their patterns, I keep each pair together in a small struct and let one helper, `formattedDay`, choose between them. That way both functions follow the same rule and cannot drift apart. The year comes after the month, so the results are "3 Mar 2025" and "3 Mar 2025, 14:02". The order of day and month is already fixed by the pattern rather than by the locale, and I leave that alone, because changing it would alter texts for current dates.

The signatures stay as they are, so callers need no change. What they will notice is a longer string for dates from another year, and any layout with a tight column for the history date should be checked for room. The header comments speak only of day and month, so they should mention the year in a follow-up. Tests of the source health text probably use a recent success within one year, but that still has to be checked.

A test should pin down both sides of the rule. With now in March 2026, a date 48 hours back keeps "3 Mar", while the same day a year earlier gives "3 Mar 2025", and `clockTime` adds the time after it. A pair around New Year is worth having as well: two days apart across the boundary shows the year, one hour apart does not. A case in `fa_IR` around the March new year would guard the choice of the locale's calendar. These cases should set the time zone explicitly, since the year boundary depends on it.

@@ -3,14 +3,17 @@
  * table that fits the signed offset and hands a truncated count to ICU's relative formatter;
  * format and spoken differ only in short against long style. historyDate and clockTime switch at
  * one day between relative text or a time of day and a pattern with day and month, which formatted
- * renders with SimpleDateFormat.
+ * renders with SimpleDateFormat. The pattern includes the year when the date lies in another
+ * calendar year than now.
  */
 #include "present/RelativeTime.hpp"
 
 #include "text/LocaleID.hpp"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -57,6 +60,42 @@
     return utf8(text);
 }
 
+// The two patterns of a date that is at least a day old: without the year while the date lies in
+// the current one, and with it otherwise.
+struct DayPatterns {
+    const char16_t* sameYear;
+    const char16_t* otherYear;
+};
+
+constexpr DayPatterns dayOnly{u"d MMM", u"d MMM y"};
+constexpr DayPatterns dayAndTime{u"d MMM, HH:mm", u"d MMM y, HH:mm"};
+
+// Whether both dates lie in one year of the locale's own calendar, in the local time zone: the
+// calendar and zone that formatted renders with. Years that cannot be determined count as the
+// same, which leaves the year out.
+bool inSameYear(TimePoint a, TimePoint b, std::string_view localeID) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(localeOf(localeID), status));
+    if (U_FAILURE(status)) {
+        return true;
+    }
+    // The extended year is one running number, without eras.
+    const auto yearOf = [&](TimePoint t) {
+        calendar->setTime(secondsSinceEpoch(t) * 1000.0, status);
+        return calendar->get(UCAL_EXTENDED_YEAR, status);
+    };
+    const auto yearOfA = yearOf(a);
+    const auto yearOfB = yearOf(b);
+    return U_FAILURE(status) || yearOfA == yearOfB;
+}
+
+std::string formattedDay(TimePoint date, TimePoint now, const DayPatterns& patterns,
+                         std::string_view localeID) {
+    const bool sameYear = inSameYear(date, now, localeID);
+    return formatted(date, sameYear ? patterns.sameYear : patterns.otherYear, localeID);
+}
+
 std::string formatIn(UDateRelativeDateTimeFormatterStyle style, TimePoint date, TimePoint now,
                      std::string_view localeID) {
     // The offset keeps its sign, so one path serves past and future, while units are compared by
@@ -101,17 +140,21 @@
 }
 
 std::string historyDate(TimePoint date, TimePoint now, std::string_view localeID) {
-    // An age of 23 hours gives the relative text; 25 hours gives day and month.
+    // An age of 23 hours gives the relative text; 25 hours gives day and month, and the year too
+    // if a new one has begun since.
     if (secondsBetween(date, now) < secondsPerDay) {
         return format(date, now, localeID);
     }
-    return formatted(date, u"d MMM", localeID);
+    return formattedDay(date, now, dayOnly, localeID);
 }
 
 std::string clockTime(TimePoint date, TimePoint now, std::string_view localeID) {
-    // The same one-day cutoff chooses between the time alone and day, month and time.
-    return formatted(date, secondsBetween(date, now) < secondsPerDay ? u"HH:mm" : u"d MMM, HH:mm",
-                     localeID);
+    // The same one-day cutoff chooses between the time alone and day, month and time, with the
+    // year under the same rule as in historyDate.
+    if (secondsBetween(date, now) < secondsPerDay) {
+        return formatted(date, u"HH:mm", localeID);
+    }
+    return formattedDay(date, now, dayAndTime, localeID);
 }
 
 } // namespace korvane::RelativeTime
